When a placement is picked up and the wanted version is not mounted in the template, the pickup takes the layers of whichever version the first suitable frame of the object carries. If the template shows the object for several variants, the order of the frames decides, and a variant can receive another market's content although the base variant's is there. For the handler's own variant, the base's content should win wherever its frame stands. Without a suitable base frame, and for any other requested version, the first suitable frame should decide as it does today.

The fallback in getPickupVersionMapping runs for each requested version that mapMountedVersionLayers cannot serve, provided the current object reference is not empty. It walks the page items of the template, skips items of other objects, and looks up the layer of each remaining item in mounted. An item whose layer is missing there, or is mounted in another context or workspace than the pickup record, is passed over. The first item that survives these checks supplies itemVersion. Every layer mounted with that version is then mapped through mapPrefixed to the target variant's display name, and the break ends the walk.

The weakness is that break. Nothing in the loop compares the item's version with anything the handler knows about the plan, so the order in which the iterator delivers the frames settles whose content is picked up. That order probably reflects how the template was built, and it says nothing about which variant is a sensible source. With only one version of the object in the template this does no harm. With two or more, the result is arbitrary.

The handler already knows the better source. fBaseVersionID holds the default variant of the handler's own context and is empty when there is none. The page pickup also treats the base as a stand-in, and its ownVariant condition limits that to the case where the requested version equals fVariantVersionID. The placement pickup never consults the base at all. Since getVersionMapping picks between the two methods by whether the plan has a pickup page or the mount type is 3, two pickups of the same variant can follow different ideas of where content should come from.

Take a handler for the variant "Spring" with version "V2", whose base is "V1". The template has a layer "Winter - Text" mounted with "V3" and a layer "Standard - Text" mounted with "V1", both in the context and workspace of the pickup record. The object has a frame on each layer, and the walk meets the one on "Winter - Text" first. Under the present lines itemVersion is "V3", so "Winter - Text" is mapped to "Spring - Text" and the base's layer gets no mapping. With the new rule the walk remembers "V3", goes on, meets the frame mounted with "V1" and settles on that. "Standard - Text" is then mapped to "Spring - Text", and "Winter - Text" is left out.

Now request "V4" from the same handler, again with no layer mounted for it. "V4" is not the handler's own variant, so no preference applies, and the first suitable frame still gives "V3" under both the present and the new lines. I keep this limit because the page pickup has it too: the base of this variant is not a known stand-in for some other version. I want the comment at ownVariant to say that both methods share the condition, so that nobody later changes one and forgets the other.

One alternative is to call mapMountedVersionLayers with the base before the walk, as a literal copy of the page rule. That would be wrong here. That function maps without a prefix, so the base's layer would keep its own name instead of taking the target's, and it never asks whether the current object is on that layer. The placement pickup is about one object, so the base should win only where the object is really mounted with it.

Another alternative is to walk the template twice, first for base items only and then for any item. That gives the same answer, but it reads the place data of frames a second time, up to the first suitable one, whenever the first walk fails. Remembering the first suitable version during a single walk costs one local value and needs no second iterator. If the walk ends without a base item, the remembered version is exactly the one the present code would have chosen.

The price of the preference is that the walk can no longer always stop at the first suitable item. I limit that by checking mounted beforehand. If no layer carries the base version in the record's context and workspace, no item can qualify as a base item, and the walk may stop at the first suitable one as it does now. The same holds if there is no base, or if the handler's variant is itself the base, since the fallback only runs when that version is mounted nowhere. A longer walk happens only if a usable base layer exists and the first suitable item is not on it.

The context and workspace test is now needed twice, once for that check and once for each item, so it belongs in a small function of its own. I write it as the negation of the two existing inequality comparisons, because those are the operators this code already applies to the two identifier types. Both uses must agree. If the check accepted a base layer from a foreign context that the walk then rejects, the result would still be right, but the template would be walked to the end for nothing.

The search also moves out of the method into a file-local function. With the extra state inside the loop, the method would have to handle versions, items, the remembered choice and the mapping at once, and the break would no longer mark a single decision. A function that answers the chosen version lets the method read as its rules: the mounted version first, then the object's version. It needs no private member, because the mounted layers, the pickup record and the preferred version can be passed in, so the class declaration stays as it is.

The answer is an std::optional rather than a string where empty means not found. The present code does not treat an empty versionID as a failure: if a suitable item lies on a layer whose entry has no version, the layers with an empty version are mapped. An empty string as the signal for no result would silently drop that case. The file already uses structured bindings, so std::optional asks for no newer language version.

The mapping step itself does not change. Once the version is known, every mounted layer with that version goes through mapPrefixed with the target's name, including layers that carry no frame of the object. The order of the requested versions is kept as well. That matters, because addLayerMappings leaves entries that the record already has, so an earlier version's mapping of a layer stays in place when a later one offers another.

One side effect concerns the log. An item that the iterator cannot supply is still reported as an error and skipped, but a longer walk can meet such items beyond the first suitable one, so more of these entries may appear. They also carry the name of the search function as their source function, because __func__ is part of DTP_SRC. The text, level and category stay the same, and the pickup's result does not depend on these entries.

A test should build the "Spring" template with the "V3" frame before the "V1" frame and expect only "Standard - Text" in the mappings, then swap the frames and expect the same. A second test should request "V4" and expect "Winter - Text", which pins the limit to the handler's own variant. Two more are worth having: a base layer that exists but holds no frame of the object, where "V3" must still be chosen, and a base layer mounted in another workspace, which must not win. Together they separate the preference from the fallback it sits on.

@@ -1,8 +1,12 @@
 // Where picked-up material of a variant plan goes: layers mounted with the
 // wanted version keep their names, layers named after a variant take the
-// target variant's name instead, and the rest is prefixed with it.
-
+// target variant's name instead, and the rest is prefixed with it. If the
+// template shows a picked-up object for several versions, the content of the
+// base variant goes before that of the others.
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "dtpDocument.h"
 #include "dtpDocumentFunctions.h"
@@ -37,6 +41,45 @@
     dtpVariantFlatPlanHandler::addLayerMappings(record, {layer}, prefix + separator, false);
   else
     dtpVariantFlatPlanHandler::addLayerMappings(record, {layer}, prefix + layer.substr(last), true);
+}
+
+// True for a layer mounted in the context and workspace of the pickup record.
+bool isMountedForPickup(const dtpLayerVersionMap::mapped_type& entry, const dtpVersionDetail& pickup) {
+  return !(entry.versionContextID != pickup.contextID || entry.workspaceID != pickup.workspaceID);
+}
+
+// The version with which the template shows the object. An item mounted with the preferred version
+// wins wherever the walk meets it; otherwise the first suitable item decides. No value means that
+// the template has no suitable item. The version found may itself be empty, which is why an empty
+// string cannot stand for that.
+std::optional<std::wstring> findObjectVersion(dtpDocument* document, const dtpZOLTObjectRef& object,
+                                              const dtpLayerVersionMap& mounted, const dtpVersionDetail& pickup,
+                                              const std::wstring& preferredID) {
+  // Without a usable layer of the preferred version no item can be mounted with it, so the walk
+  // may end at the first suitable item.
+  const bool preferredMounted =
+      !preferredID.empty() && std::any_of(mounted.begin(), mounted.end(), [&](const auto& entry) {
+        return entry.second.versionID == preferredID && isMountedForPickup(entry.second, pickup);
+      });
+  std::optional<std::wstring> found;
+  const dtpPageItemIteratorFilter filter(true, true, true, true, true, false, false, false, false, false);
+  std::unique_ptr<dtpPageItemIterator> iterator = inZOLTPageFactory::createPageItemIterator(filter, document);
+  if (!iterator) return found;
+  while (iterator->next()) {
+    std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
+    if (!item) {
+      dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "Problem with obtaining page item from iterator");
+      continue;
+    }
+    if (!(item->getPlaceDataHolder().O == object)) continue;
+    // An item on a layer not mounted in the record's context and workspace says nothing about
+    // this pickup, so the search goes on with the next item.
+    auto layer = mounted.find(item->getLayerName());
+    if (layer == mounted.end() || !isMountedForPickup(layer->second, pickup)) continue;
+    if (!preferredMounted || layer->second.versionID == preferredID) return layer->second.versionID;
+    if (!found) found = layer->second.versionID;
+  }
+  return found;
 }
 }  // namespace
 
@@ -123,7 +166,7 @@
     const dtpPlanVariant* base = fBaseVersionID.empty() ? nullptr : findVariant(fBaseVersionID);
     for (const std::wstring& versionID : placeData.getVersionIDs()) {
       // The base may stand in only for the target variant itself. Any other requested version
-      // skips both base rules.
+      // skips both base rules. getPickupVersionMapping() prefers the base under the same condition.
       const bool ownVariant = !fBaseVersionID.empty() && versionID == fVariantVersionID;
       if (mapMountedVersionLayers(mounted, versionID)) continue;
       if (mapPrefixedLayers(mounted, name, L"")) continue;
@@ -139,9 +182,10 @@
   return fPickupVersionDetailList;
 }
 
-// Differs from the page pickup in its fallback: it looks in the template for an item of the
-// current object and uses the layers of the version that item is mounted with. A version for which
-// no such item is found adds no mapping.
+// Differs from the page pickup in its fallback: it looks in the template for items of the current
+// object and uses the layers of the version such an item is mounted with. For the target variant,
+// an item mounted with the base goes before items of other versions, whatever their order in the
+// template. A version for which no such item is found adds no mapping.
 std::vector<dtpVersionDetail> dtpVariantFlatPlanHandler::getPickupVersionMapping(dtpPlaceData& placeData,
                                                                                  dtpDocument* templateDoc) {
   dtpLogCategoryMessage(DTP_SRC, kLogFinest, "trace", "dtpVariantFlatPlanHandler::getPickupVersionMapping");
@@ -151,32 +195,16 @@
     const dtpZOLTObjectRef& object = placeData.getCurrentObjectRef();
     for (const std::wstring& versionID : placeData.getVersionIDs()) {
       if (mapMountedVersionLayers(mounted, versionID) || object.isEmpty()) continue;
-      const dtpPageItemIteratorFilter filter(true, true, true, true, true, false, false, false, false, false);
-      std::unique_ptr<dtpPageItemIterator> iterator = inZOLTPageFactory::createPageItemIterator(filter, templateDoc);
-      if (!iterator) continue;
-      while (iterator->next()) {
-        std::unique_ptr<dtpPageItem> item(iterator->getCurrentItem());
-        if (!item) {
-          dtpLogCategoryMessage(DTP_SRC, kLogError, kCategory, "Problem with obtaining page item from iterator");
-          continue;
-        }
-        if (!(item->getPlaceDataHolder().O == object)) continue;
-        auto layer = mounted.find(item->getLayerName());
-        const dtpVersionDetail& pickup = fPickupVersionDetailList.front();
-        // An item on a layer not mounted in the record's context and workspace says nothing about
-        // this pickup, so the search goes on with the next item.
-        if (layer == mounted.end() || layer->second.versionContextID != pickup.contextID ||
-            layer->second.workspaceID != pickup.workspaceID)
-          continue;
-        const std::wstring itemVersion = layer->second.versionID;
-        // All layers of the found version are mapped, not just the item's own, so that content
-        // belonging to it on other layers comes along.
-        for (const auto& [name2, entry] : mounted)
-          if (entry.versionID == itemVersion) mapPrefixed(fPickupVersionDetailList.front(), name2, name);
-        // The first suitable item settles the version; later items of the same object are not
-        // looked at.
-        break;
-      }
+      // The base may stand in only for the target variant itself. For any other requested version
+      // the first suitable item decides.
+      const std::wstring preferredID = versionID == fVariantVersionID ? fBaseVersionID : std::wstring();
+      const std::optional<std::wstring> itemVersion =
+          findObjectVersion(templateDoc, object, mounted, fPickupVersionDetailList.front(), preferredID);
+      if (!itemVersion) continue;
+      // All layers of the found version are mapped, not just the item's own, so that content
+      // belonging to it on other layers comes along.
+      for (const auto& [layer, entry] : mounted)
+        if (entry.versionID == *itemVersion) mapPrefixed(fPickupVersionDetailList.front(), layer, name);
     }
   }
   logPickupRecords();
